The list copy test for keys pressed without Ctrl cannot notice a plain C that copies. It presses C only while no row is selected, when there is nothing to copy anyway, and it would also pass if no key reached the list. The test should fail if a plain A or C changes the selection or the clipboard, including while a row is selected.

The test KeysWithoutCtrlOrWithNothingSelectedLeaveSelectionAndClipboardAlone puts "before" on the clipboard, presses A and C without Ctrl, and expects zero selected rows. It then presses Ctrl+C and expects the clipboard to hold "before" still. At no point in this sequence is a row selected. CopySelectedRows copies nothing when no row is selected, so the clipboard check holds for plain C whether or not the key handler looks at Ctrl. The half of the test name that concerns the clipboard and keys without Ctrl is therefore not really tested.

Suppose OnFileListKeyDown treated a plain C as a copy. Under the present lines the copy finds no selected row, the count stays 0, the clipboard stays "before", and the test passes despite the fault. With row 2 selected first, the same fault would put "gone.txt\t00000000\t00000000\tlost" on the clipboard, and a comparison with "before" would fail. There is a second weakness: each expectation here says that nothing happened, so input that never arrives at the list also satisfies them all.

I keep the existing sequence with nothing selected, because an empty selection is a case of its own, and follow it with the same plain keys while row 2 is selected. Both rounds need the same three steps, namely press, pump for 300 ms, and compare the selection count and the clipboard, so a small fixture method taking the key and the expected count suits them. It checks after each key instead of after the pair, and it adds the key to the failure text, so a failure says whether A or C caused it. Swapping the order, with a row selected from the start, would be shorter, but it would lose the check that plain A leaves an empty selection empty.

The last step presses Ctrl+C on the selected row and expects exactly its line on the clipboard. This proves that the keyboard input reaches the list, which gives the earlier "nothing changed" checks their meaning. It also covers something the count cannot show: if a plain letter moved the selection to another row, the count would still be 1, but the copied line would be a different one. Here I wait until the clipboard equals the expected line, so the wait ends only on the right result, and the comparison after it reports the actual text if the time runs out.

One thing to watch is the list view's own type-ahead search, which can select a row whose name starts with the typed letter. The row I select is gone.txt, and the other names in the checked list are good.txt and bad.txt, so neither A nor C should match anything. The present expectation of zero selected rows after the same two keys already relies on this. The program's handler is documented to act on Ctrl+A and Ctrl+C and to ignore every other key, so the stronger checks should hold with no change outside this test.

@@ -51,6 +51,15 @@
         SetFocus(app.fileList);
         ASSERT_EQ(app.fileList, GetFocus());
     }
+
+    // Presses key without Ctrl: as many rows as before stay selected, and the
+    // clipboard still holds the "before" the test put there.
+    void ExpectPlainKeyIgnored(WORD key, int selectedRows) {
+        Press(key, false);
+        PumpFor(300);
+        EXPECT_EQ(selectedRows, SelectedRows()) << static_cast<char>(key);
+        EXPECT_EQ("before", ClipboardText()) << static_cast<char>(key);
+    }
 };
 
 TEST_F(ListCopy, CtrlASelectsEveryRowAndCtrlCCopiesTheSelectedRowsAsTabSeparatedLines) {
@@ -83,11 +92,21 @@
 TEST_F(ListCopy, KeysWithoutCtrlOrWithNothingSelectedLeaveSelectionAndClipboardAlone) {
     LoadCheckedList();
     PutOnClipboard("before");
-    Press('A', false);
-    Press('C', false);
-    PumpFor(300);
-    EXPECT_EQ(0, SelectedRows());
+    ExpectPlainKeyIgnored('A', 0);
+    ExpectPlainKeyIgnored('C', 0);
     Press('C', true); // nothing selected: nothing to copy
     PumpFor(300);
     EXPECT_EQ("before", ClipboardText());
+
+    // With a row selected, a C that acted without Ctrl would have one to copy.
+    Select(2, true);
+    ASSERT_EQ(1, SelectedRows());
+    ExpectPlainKeyIgnored('A', 1);
+    ExpectPlainKeyIgnored('C', 1);
+
+    // Ctrl+C does copy that row: the keys above reached the list.
+    const std::string expected = "gone.txt\t00000000\t00000000\tlost";
+    Press('C', true);
+    PumpUntil([&] { return ClipboardText() == expected; }, 3000);
+    EXPECT_EQ(expected, ClipboardText());
 }
